When a backup record exists but cannot be used, reading it returns nothing and leaves no trace in the log. An unreadable or damaged record therefore looks just like a group that never had one. The log should name the record's full path and say what went wrong, including when a stored name is not a string. A missing file should stay quiet, and the results callers get must not change.

`readBackupFileWithPath` has two exits that return `nullptr`, and neither logs anything. The first covers every failure of `readFile`, whether the file is absent or the system refuses it. The second covers both data that does not unarchive and an archive whose root is not a dictionary. Callers take the model name or backup name as missing when there is no record, so a damaged record just makes the group lose them. The information needed to explain this already exists: `readFile` and `unarchive` both accept an `Error` pointer, and neither call passes one.

I therefore pass one `platform::Error` to both calls and log at the point where each failure is known. Splitting the combined check matters because the two cases mean different things: bytes that are no keyed archive suggest damage or a foreign file, while a valid archive with another root suggests a wrong writer. In the first case I also log the byte count, since an empty or very short file is a strong hint by itself. The path in the messages is the result of `pathUnderRoot`, because a relative argument alone does not tell which file was opened.

The exception is a file that does not exist. Callers probably look for a record in folders that never had one, and a line for each of those would bury the useful ones. The file manager's errors carry the errno value as their code, so comparing it with `ENOENT` is enough, and this needs `<cerrno>`. Calling `exists` first would be the other way, but that adds a second lookup and leaves a gap between the check and the read. Other codes, such as `EACCES`, are logged.

The `text` lambda has a quieter version of the same problem: a value of another kind reads as a missing name. That result has to stay, but an absent key and a wrong kind can be told apart with `isNil`. Suppose the dictionary holds the integer 7 under `BackupName` and the string "QX-1" under `ModelName`. Today the caller gets a record with no backup name and the model "QX-1", and nothing is logged. With the change the record is the same, and one line says that the value under `BackupName` is not a string. If the key is absent, the value is nil and no line appears. Likewise, a 20-byte text file at the record's path still gives `nullptr`, but the log now states the path, the 20 bytes and the unarchiver's error.

Tests should pin down the return values: `nullptr` for a missing file, for bytes that are no archive and for an archived array, and a record with one name missing when that name has the wrong kind. The log text is only for diagnosis and goes to standard error when `RIG_LOG` is set, so I would not assert its exact wording. At most, a check could confirm that a missing file produces no line.

@@ -7,6 +7,7 @@
  */
 #include "library/store/BackupFile.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include "common/Log.h"
@@ -74,16 +75,38 @@
 std::shared_ptr<BackupFile> BackupFile::readBackupFileWithPath(const std::string& path, const std::string& root)
 {
     platform::LocalFileManager files;
-    auto data = files.readFile(OKVLocalFileController::pathUnderRoot(path, root));
-    if (!data) return nullptr;
-    auto archive = platform::KeyedUnarchiver::unarchive(*data);
+    const std::string target = OKVLocalFileController::pathUnderRoot(path, root);
+    platform::Error error;
+    auto data = files.readFile(target, &error);
+    if (!data) {
+        // A folder without a record is nothing unusual, so only a file that is there but cannot be
+        // read gets a line.
+        if (error.code != ENOENT) {
+            RIG_LOG("backup record %s not read: %s", target.c_str(), error.describe().c_str());
+        }
+        return nullptr;
+    }
     // A file that is not an archive of a dictionary gives nothing rather than a record with both
     // names empty.
-    if (!archive || archive->dictionary() == nullptr) return nullptr;
+    auto archive = platform::KeyedUnarchiver::unarchive(*data, &error);
+    if (!archive) {
+        RIG_LOG("backup record %s (%zu bytes) not unarchived: %s", target.c_str(), data->size(),
+                error.describe().c_str());
+        return nullptr;
+    }
+    if (archive->dictionary() == nullptr) {
+        RIG_LOG("backup record %s ignored: its root is not a dictionary", target.c_str());
+        return nullptr;
+    }
     auto text = [&](const char* key) -> std::optional<std::string> {
-        const auto* value = archive->get(key).plain();
-        // A value of another kind reads the same as a missing name.
-        return value ? value->asString() : std::nullopt;
+        const auto& value = archive->get(key);
+        const auto* plain = value.plain();
+        auto name = plain ? plain->asString() : std::nullopt;
+        // A value of another kind reads the same as a missing name; only the log tells them apart.
+        if (!name && !value.isNil()) {
+            RIG_LOG("backup record %s: the value under %s is not a string", target.c_str(), key);
+        }
+        return name;
     };
     return initWithName(text(kBackupNameKey), text(kModelNameKey));
 }
